The test web server answers each request for a stored page or download with the whole body and a 200 status, even when a GET carries a Range header. A client that wants only part of a resource, such as the tail of a download, cannot be tested against real partial responses. Please make the server honour a single byte range on GET, in its closed, open-ended and suffix forms, and refuse a range that starts beyond the body in the standard way. Requests without a range, and ranges in other forms, must still get today's full response.

The tests use this server for pages, pictures and downloads. When `answer()` finds a resource, it writes a fixed "HTTP/1.1 200 OK" line, a Content-Length taken from `found->body.size()` and then `found->body` itself. Nothing in the request except its target influences that response. The cause sits a little earlier: after the request line is read, `socket->readAll()` discards the header lines, so a Range header is lost before the response is built.

Take a resource whose body is the ten bytes "0123456789" and a GET with "Range: bytes=2-5". Today the client receives status 200, Content-Length 10 and all ten bytes. HTTP permits that, because a server may ignore Range, but it means that client code handling a partial response is never exercised here. With the change, the same request gets "206 Partial Content", "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345".

The first step is to keep what `readAll()` returns. That call must stay where it is, since draining the socket also prevents a later readyRead from answering the same request again. `answer()` waits for a whole request head, so the header lines are complete by then. A small lookup splits them at line ends and compares the name in lower case, because header names are case-insensitive. The value is trimmed, which also removes the carriage return.

Parsing the value deserves its own function, because the three forms differ in meaning. "bytes=2-5" names both ends, "bytes=2-" runs to the end of the body, and "bytes=-3" means the last three bytes, which is 7 to 9 in the example. A regular expression from Qt covers all three and rejects the rest in one place. A last position beyond the body is clamped to the final byte, and a suffix longer than the body starts at 0. I limit each number to 18 digits, so `toLongLong()` cannot overflow, return 0 and turn an absurd offset into a range from the start.

Two kinds of awkward range need different answers. A malformed value, a reversed one such as "bytes=5-2", or a list of several ranges is ignored, and the client gets the full 200 response it gets today. Supporting lists would require multipart bodies, which is far more than a test server needs. A well-formed range that starts at or after the end, such as "bytes=10-" on the ten-byte body, gets "416 Range Not Satisfiable" with "Content-Range: bytes */10" and an empty body. The suffix "bytes=-0" also lands there, since it selects no bytes.

The range is honoured only when the method is GET, because HTTP defines it for that method. I considered announcing support with an Accept-Ranges header on each response, but that would alter ordinary responses and might change how a browser fetches things in existing tests. Clients can send Range without the announcement, so I leave it out. A request without Range therefore receives exactly the same bytes as before. A client that already sends one, probably a media loader if any, will now see 206 or 416 instead of 200, and that is the purpose of the change.

The response is still assembled in one place. Status, body and an optional Content-Range field start with the values for a full response and are replaced only when a range applies. Content-Length must then come from the selected body instead of the stored one, or the client would wait for bytes that never arrive. Content-Disposition and "Cache-Control: no-store" are added as before, so a partial download keeps its file name. Missing paths keep their 404 whatever range is sent, because the range is examined only once the resource is found.

A test should pin down the status, Content-Range, Content-Length and body for all three forms, plus an end beyond the body. It should also check "bytes=10-" on ten bytes for 416, and a reversed range, a list and a request without Range for the full 200. The opening comment lists the possible statuses, and the comment at `readAll()` says that the rest of the request is dropped, so both need updating.

@@ -2,11 +2,49 @@
  * Serves the pages that put() and putDownload() store in m_resources over HTTP on the local host.
  * Each connection's readyRead calls answer(), which waits for a whole request head, records its
  * target in m_requests, looks the target's path up in the map and writes a 200 or 404 response,
+ * or a 206 or 416 one when a GET asks for a single byte range of a stored resource,
  * then closes the connection.
  */
 #include "LocalWebServer.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the header `name`, given in lower case, or an empty array when it is absent.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    for (const QByteArray& line : headers.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" as the first and last byte wanted of `size` bytes.
+// Returns false for any other value, which is then ignored. `first` may lie past the end.
+bool parseRange(const QByteArray& value, qint64 size, qint64& first, qint64& last) {
+    // 18 digits always fit into a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return false;
+    last = size - 1;
+    if (from.isEmpty()) {
+        first = qMax<qint64>(0, size - to.toLongLong());
+        return true;
+    }
+    first = from.toLongLong();
+    if (to.isEmpty())
+        return true;
+    last = qMin<qint64>(last, to.toLongLong());
+    return to.toLongLong() >= first;
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer(QObject* parent) : QTcpServer(parent) {
     // No port is given, so the system picks a free one; url() reads it back through serverPort().
@@ -41,8 +79,8 @@
         return;
     // For "GET /p?x=1 HTTP/1.1" the second field, "/p?x=1", is the target.
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-    // The rest of the request is read and dropped, so no later readyRead answers it again.
-    socket->readAll();
+    // The rest of the request is read at once, so no later readyRead answers it again.
+    const QByteArray headers = socket->readAll();
     const QString target = requestLine.value(1).isEmpty() ? QStringLiteral("/")
                                                           : QString::fromUtf8(requestLine.value(1));
     m_requests << target;
@@ -55,11 +93,31 @@
         response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     } else {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + found->contentType +
-                   "\r\nContent-Length: " + QByteArray::number(found->body.size());
+        QByteArray status = "200 OK";
+        QByteArray body = found->body;
+        QByteArray contentRange;
+        const qint64 size = body.size();
+        qint64 first = 0;
+        qint64 last = 0;
+        if (requestLine.value(0) == "GET" &&
+            parseRange(headerValue(headers, "range"), size, first, last)) {
+            contentRange = "\r\nContent-Range: bytes ";
+            if (first < size) {
+                status = "206 Partial Content";
+                contentRange += QByteArray::number(first) + '-' + QByteArray::number(last);
+                body = body.mid(first, last - first + 1);
+            } else {
+                status = "416 Range Not Satisfiable";
+                contentRange += '*';
+                body.clear();
+            }
+            contentRange += '/' + QByteArray::number(size);
+        }
+        response = "HTTP/1.1 " + status + "\r\nContent-Type: " + found->contentType +
+                   contentRange + "\r\nContent-Length: " + QByteArray::number(body.size());
         if (!found->disposition.isEmpty())
             response += "\r\nContent-Disposition: " + found->disposition;
-        response += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + found->body;
+        response += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
     }
     socket->write(response);
     // Every response says "Connection: close", so the client must open a new connection for each
